The tests for a strip's EQ at a listening position mostly cover parts that are in effect. Nothing checks that a zone still counts when the strip's own bands are bypassed, or that a position with a single zone gets just that zone's band. Also unchecked are single bands and shaping that are switched off, a zone with no name, and the strip's filters, gain and delay, which do not belong in this curve. A mistake in any of these would show a wrong curve while the tests still pass. Please cover these cases.

The `EqAt` test builds a strip with shaping, two own bands and three zones, and compares `eq_at` with a double-precision product. In its loop it asks for no position, for "Seat A" and for "Seat C", which has no zone. That covers the main path well, because two zones share "Seat A" and one of them has its bands off. What it covers poorly is the other half of the contract: what has to stay out of the curve, and what has to stay in when something next to it is switched off.

The clearest gap is after the loop. The test sets `s.peq` to false and then makes one comparison, for no position at 200 Hz, against the shaping alone. That proves the strip's own bands drop out. It says nothing about the zones, although `eq_at` is documented to add every zone of the position and to tie only the strip's own bands to `peq`. The remaining checks on "Seat A" are at 0 and -1 Hz, where the result is unit in any case.

A concrete input shows the weakness. Suppose `eq_at` returned right after the shaping whenever `peq` is false. At 200 Hz with no position it would give exactly what the present check wants. At 1000 Hz for "Seat A" it would miss the zone's own peak, which is -6 dB at its centre, yet no present check looks there. With a sweep over "Seat A" while `peq` is false, the same mistake is about 6 dB off near 1000 Hz, against the 0.01 dB that `reference::expect_near` allows.

The second gap is "Seat B". Its zone is in the list so that its band can be caught leaking into other positions, but the loop never asks for "Seat B" itself. It is also the only zone here with an `Air` left at its defaults, so it is the natural case for a zone that adds its bands and nothing more. At 100 Hz, the centre of its band, it adds 6 dB to the strip. One more comparison in the existing loop is enough for that.

The third gap is switches on single parts. The `peak` helper already takes an `on` argument, but the zones in this test rely on its default of true. A band that is off is documented to respond as unit, and so is shaping that is off. I want both pinned through `eq_at`, because that is where a loop over the bands could skip the switch. A band of 9 dB that is off at 700 Hz makes such a slip impossible to miss: the right answer there contains no trace of it, while the wrong one is 9 dB higher.

The reference functions matter here. `reference::band` and `reference::shaping` compute the curve from the numbers alone and do not look at `on`. So the expected product has to leave out the parts that are off by hand, and a comment should say so. Otherwise someone could multiply every band of the strip into the expectation and be puzzled by the failure. For the shaping I also switch it on afterwards with the same gains, which shows that those gains do matter and that the first comparison is no empty one.

The fourth gap is a zone whose position is empty. The contract says that an empty name selects no zone, but a plain comparison of names would match such a zone when no position is asked for. The present test has no unnamed zone, so that mistake would pass. I take a default-constructed `Zone`, give it a 9 dB band and ask for its own `position`. An `ASSERT_TRUE` on `position.empty()` keeps the case honest if the default ever changes. The expected curve is the strip's one band alone.

The last gap is the strip's filters, gain and delay, which the contract keeps out of this curve. I compare two strips that differ only in those settings and ask for exact equality, as both calls should run the same arithmetic on the same inputs. The high-pass is fourth order at 1000 Hz, so at 100 Hz it would pull the curve down by about 80 dB if it were included. I leave `invert` out of this test, since the documented sentence names filters, gain and delay but not polarity, and I do not want to pin something that is only my guess.

I considered one more mixed case, a zone whose `air.on` is false while its band is on. It is probably meant to add nothing, but I would have to check the implementation before claiming that. "Seat B" has both switches off by default, so its expected value follows from either reading, and I stay with that.

Several of these cases sweep the grid in the same way, so a small helper, `expect_eq_at`, is worthwhile. It takes the strip, the position and a function of the frequency, and puts the frequency in the failure text. It uses the same stride of 5 as the existing loop. Neighbouring samples are then about 15 percent apart, so one always falls within roughly 8 percent of a band's centre, close enough to see the gains chosen here. The position is a `std::string_view`, as in `eq_at`, which calls for the `<string_view>` header.

The existing loop keeps its own form. It shares one `strip` value between several positions, and turning it into separate sweeps would rewrite good checks for no gain. The product for "Seat A" is now needed twice, though: once with the strip's bands and once without. I name it `seat_a` as a lambda over the frequency, holding only what the two zones contribute, and move the remark about the missing 500 Hz band to it. The comparison in the loop still multiplies the same four factors, so it is as strict as before.

Putting everything into the one existing test would be the other way. I prefer separate tests for the switched-off parts, the unnamed zone and the filters, because a failure then names the rule that broke. Adding the unnamed zone to the shared strip, for instance, would make the "no position" comparison fail for two possible reasons. Only "Seat B" and the bypass belong in the old test, since they reuse its zones directly, and the comment above it has to mention them.

All expectations come from the documented behaviour of `eq_at`, `Band` and `Shaping`, so they should hold for the program as it stands. If one of them does fail, that points to a real difference between the contract and the code, not to a tolerance to loosen. The gains and Q values are of the same order as those already compared, so I expect single precision to stay well inside the limits.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/engine/design/source.hpp"
@@ -101,8 +102,19 @@
 
 Band peak(float hz, float gain, float q, bool on = true) { return {hz, gain, q, on, BandKind::Peak}; }
 
+// Holds eq_at for `position` to `want`, a function of the frequency in Hz, at every fifth point of
+// the grid.
+template <class Want>
+void expect_eq_at(const Source& s, std::string_view position, const Want& want, const std::string& what) {
+  const auto& grid = engine::tf::point_freq();
+  for (std::size_t i = 0; i < grid.size(); i += 5)
+    reference::expect_near(s.eq_at(position, grid[i]), want(grid[i]),
+                           what + ", f " + std::to_string(grid[i]));
+}
+
 // Builds the expected curve as a complex product of reference responses and compares eq_at for no
-// position, a position with two zones and a position without any.
+// position, a position with two zones, one with a single zone and one without any, and then with
+// the strip's own bands bypassed.
 TEST(EqAt, ShapingBandsAndTheZonesOfThePosition) {
   Source s = Source::make("main");
   s.shaping.on = true;
@@ -117,6 +129,12 @@
   // Two zones share the position "Seat A" and both must count, while the band of "Seat B" must not
   // reach the results for other positions.
   s.zones = {a, again, Zone{"Seat B", {peak(100, 6, 1)}, true, {}}};
+  // What the two zones of "Seat A" add to the strip. The 500 Hz band of the second zone is missing
+  // from this product because that zone has peq off.
+  const auto seat_a = [&](double f) {
+    return reference::band(a.air.band, f) * reference::band(a.bands[0], f) *
+           reference::band(again.air.band, f);
+  };
 
   const auto& grid = engine::tf::point_freq();
   for (std::size_t i = 0; i < grid.size(); i += 5) {
@@ -124,20 +142,70 @@
     const Cd strip =
         reference::shaping(s.shaping, f) * reference::band(s.bands[0], f) * reference::band(s.bands[1], f);
     reference::expect_near(s.eq_at("", grid[i]), strip, "no position");
-    // The 500 Hz band of the second zone is missing from this product because that zone has peq
-    // off.
-    reference::expect_near(s.eq_at("Seat A", grid[i]),
-                           strip * reference::band(a.air.band, f) * reference::band(a.bands[0], f) *
-                               reference::band(again.air.band, f),
-                           "Seat A");
+    reference::expect_near(s.eq_at("Seat A", grid[i]), strip * seat_a(f), "Seat A");
+    // The air of this zone is off, so its one band is all that it adds.
+    reference::expect_near(s.eq_at("Seat B", grid[i]),
+                           strip * reference::band(s.zones[2].bands[0], f), "Seat B");
     reference::expect_near(s.eq_at("Seat C", grid[i]), strip, "no zone");
   }
   // Without `peq` the strip's own bands drop out; at f <= 0 everything is unit.
   s.peq = false;
   // 200 Hz is the centre of the -4 dB band, where a band that was still applied would show most.
   reference::expect_near(s.eq_at("", 200), reference::shaping(s.shaping, 200), "peq off");
+  // The switch is for the strip's own bands alone: the zones of the position stay in effect.
+  expect_eq_at(
+      s, "Seat A", [&](double f) { return reference::shaping(s.shaping, f) * seat_a(f); },
+      "Seat A, peq off");
   EXPECT_EQ(s.eq_at("Seat A", 0), std::complex<float>(1, 0));
   EXPECT_EQ(s.eq_at("Seat A", -1), std::complex<float>(1, 0));
 }
 
+// A band that is off keeps its place in the list, and shaping that is off keeps its gains, but
+// neither may show in the curve. The reference functions do not look at `on`, so the parts that
+// are off are left out of the products by hand.
+TEST(EqAt, WhatIsSwitchedOffCountsForNothing) {
+  Source s = Source::make("main");
+  s.shaping.on = false;
+  s.shaping.gain_db = {2, 1, -1, 0, 0};
+  s.bands = {peak(200, -4, 2), peak(700, 9, 1, false)};
+  s.zones = {Zone{"Seat A", {peak(2500, -9, 1, false), peak(1000, -6, 4)}, true, {}}};
+  const auto strip = [&](double f) { return reference::band(s.bands[0], f); };
+  expect_eq_at(s, "Seat C", strip, "strip band off");
+  expect_eq_at(
+      s, "Seat A", [&](double f) { return strip(f) * reference::band(s.zones[0].bands[1], f); },
+      "zone band off");
+  // The same gains do count once the shaping is on.
+  s.shaping.on = true;
+  expect_eq_at(
+      s, "Seat C", [&](double f) { return reference::shaping(s.shaping, f) * strip(f); }, "shaping on");
+}
+
+// An empty name asks for no position, so it must not find a zone whose own name is empty.
+TEST(EqAt, ZoneWithoutANameIsNeverApplied) {
+  Source s = Source::make("main");
+  s.bands = {peak(200, -4, 2)};
+  Zone nameless;
+  nameless.bands = {peak(1000, 9, 1)};
+  ASSERT_TRUE(nameless.position.empty());
+  s.zones = {nameless};
+  expect_eq_at(
+      s, nameless.position, [&](double f) { return reference::band(s.bands[0], f); }, "nameless zone");
+}
+
+// The curve is the EQ alone. Exact equality is intended: the two strips differ only in settings
+// that eq_at must not read.
+TEST(EqAt, FiltersGainAndDelayStayOut) {
+  Source plain = Source::make("main");
+  plain.bands = {peak(200, -4, 2)};
+  plain.zones = {Zone{"Seat A", {peak(1000, -6, 4)}, true, {}}};
+  Source full = plain;
+  full.gain_db = 6.0f;
+  full.delay_ms = 12.5f;
+  // At 100 Hz this high-pass alone would take about 80 dB off the curve.
+  full.hp = Filter{true, FilterKind::Butterworth, 24, 1000};
+  full.lp = Filter{true, FilterKind::LinkwitzRiley, 24, 1000};
+  for (float f : {100.0f, 1000.0f, 10000.0f})
+    EXPECT_EQ(full.eq_at("Seat A", f), plain.eq_at("Seat A", f)) << f;
+}
+
 }  // namespace
